During a refresh pass, a manager reactor that removes itself while it is being told makes the reactor behind it miss that call. Notify handlers have the same problem, and a handler added in the same call can even run in place of the one that was skipped. Clients that want to act once and then unregister need this to work. Removal during refreshStarting, refreshEnded or a notify handler should not cost any remaining client its turn. Reactors added meanwhile should still be told in the same pass, and added handlers should wait for the next.

Three walks that call client code, tellRefreshStarting, tellRefreshEnded and callNotifyHandlers, all go over a live KyArray by index. Reading the length at every step keeps the index in bounds, but it does not keep the index on the right element. KyArray::removeAt moves the later elements down by one, so when the entry at index i removes itself, its successor lands at i, and the loop then goes on to i + 1.

Take managerReactors holding A, B and C, where A removes itself in refreshStarting. After the call the array is B, C and the index becomes 1, so C is told and B is not. If nothing is removed later, B still gets refreshEnded, so it sees the end of a pass whose start it never heard. The handlers have a second fault. With handlers f and g, where f removes itself and adds h, count is 2 and the array becomes g, h. Index 1 then calls h, although the comment says that added handlers wait, and g is skipped.

The obvious repair is to keep the index when the element at i is no longer the one just called. That covers self-removal, but it fails when a reactor removes two entries in front of it, because its successor then sits at i - 1. It also has trouble with entries that unregister and register again: two such reactors could keep swapping places, and the walk would never end. I prefer to remember who has been told rather than where the walk stood.

For the manager reactors I therefore keep a multiset of the pointers told so far. After each call, firstUntold scans the array from the front and matches each entry against a copy of that multiset. The first entry without a match is the next to be told, and the array length means that none is left. With A, B and C, the scan after A's call finds B at index 0, then C, so both hear refreshStarting. A reactor appended during the walk has no match, so it is still told in the same pass, as the present comment promises. A shared tellReactors takes the member function to call, which gives the start and the end of the pass the same rule.

It has to be a multiset and not a set, because a reactor that stands twice in the array is told twice today, and that has to stay so. Recording the pointer before the call means that nothing touches the reactor after it returns, so a reactor may also delete itself once it has unregistered. One that removes itself and registers again in the same call counts as told and is not called a second time, which also rules out the endless swap.

The handlers need a different rule for additions, so I don't push them through the same loop. A copy of the array taken at the start fixes who may be called. Each handler in the copy is called only while the live array holds more entries of it than have been called already. In the example, g still stands and is called, while h is not in the copy and waits for the next pass. A handler that another one takes out before its turn is not called, which a plain walk over the copy would get wrong.

The cost is a rescan of the array for each reactor and a count for each handler, so the work grows quadratically or slightly faster. These lists are probably short, and outside fabric mode unforced passes are held to one in 250 milliseconds, so I accept that in exchange for simple code. When no client changes a list during the walk, the order and the number of calls are what they are now.

Tests should cover a reactor that removes itself at the start and another that does so at the end, each with successors that must still be told exactly once. They should also cover a reactor that removes two earlier ones, one registered twice, and one added during the walk. For the handlers, the f, g and h case pins both faults at once, and a further case should have one handler remove a later one, which must then stay silent.

@@ -1,5 +1,6 @@
 #include "manager/RefreshPass.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,35 @@
     return static_cast<KyDiImpCollectionBase*>(collection->imp());
 }
 
+// The index of the first reactor that `told` does not account for, or the
+// length when there is none. A reactor that stands twice is told twice.
+int firstUntold(const KyArray<KyDiManagerReactor*>& reactors,
+                std::multiset<KyDiManagerReactor*> told) {
+    for (int i = 0; i < reactors.length(); ++i) {
+        const auto found = told.find(reactors[i]);
+        if (found == told.end()) {
+            return i;
+        }
+        told.erase(found);
+    }
+    return reactors.length();
+}
+
+// Calls `event` on the manager reactors in order. The next one is looked for
+// anew after every call: a reactor may remove itself or others without making
+// another miss its turn, and one added during the walk is told in the same
+// pass.
+void tellReactors(void (KyDiManagerReactor::*event)()) {
+    const KyArray<KyDiManagerReactor*>& reactors = kydiManagerState().managerReactors;
+    std::multiset<KyDiManagerReactor*> told;
+    int next = 0;
+    while ((next = firstUntold(reactors, told)) < reactors.length()) {
+        KyDiManagerReactor* reactor = reactors[next];
+        told.insert(reactor);
+        (reactor->*event)();
+    }
+}
+
 }  // namespace
 
 void RefreshPass::run(bool force) {
@@ -103,12 +133,7 @@
 }
 
 void RefreshPass::tellRefreshStarting() {
-    // The count is read anew at every step: a reactor added during the walk
-    // is told in the same pass.
-    const KyArray<KyDiManagerReactor*>& reactors = kydiManagerState().managerReactors;
-    for (int i = 0; i < reactors.length(); ++i) {
-        reactors[i]->refreshStarting();
-    }
+    tellReactors(&KyDiManagerReactor::refreshStarting);
 }
 
 void RefreshPass::refreshSysVars() {
@@ -180,20 +205,24 @@
 }
 
 void RefreshPass::tellRefreshEnded() {
-    const KyArray<KyDiManagerReactor*>& reactors = kydiManagerState().managerReactors;
-    for (int i = 0; i < reactors.length(); ++i) {
-        reactors[i]->refreshEnded();
-    }
+    tellReactors(&KyDiManagerReactor::refreshEnded);
 }
 
 void RefreshPass::callNotifyHandlers() {
     if (KyDiHostAccess::rawCurrentDocument() == kKyDiNoDocument) {
         return;
     }
-    // Handlers added during the walk wait for the next pass.
+    // Handlers added during the walk wait for the next pass; one taken out
+    // ahead of its turn is not called.
     const KyArray<void (*)()>& handlers = kydiManagerState().notifyHandlers;
-    const int count = handlers.length();
-    for (int i = 0; i < count && i < handlers.length(); ++i) {
-        handlers[i]();
-    }
-}
+    const KyArray<void (*)()> standing = handlers;
+    std::multiset<void (*)()> called;
+    for (int i = 0; i < standing.length(); ++i) {
+        void (*const handler)() = standing[i];
+        if (std::count(handlers.begin(), handlers.end(), handler) >
+            static_cast<int>(called.count(handler))) {
+            called.insert(handler);
+            handler();
+        }
+    }
+}
